A voice tag file can only be picked through the file dialog behind the Choose button. Dropping a file on the watermark panel does nothing, although the tag is often already open in a file manager.

Let users drop one audio file of a supported type anywhere on the panel. It should then behave exactly as if it had been chosen in the dialog, including switching the tag on. While the file hovers, the panel should show which file it would take. Drags it cannot use, such as several files or other types, should stay available to the surrounding widgets.

The panel edits one stored watermark, and the tag file is the one part of it that a user has to bring from outside. Today the route to a file is the Choose button and its file panel. Nothing in the panel calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged from a file manager onto the panel is not taken by it. A user who already has the right folder open has to find that folder a second time in the dialog.

Most of what a drop needs is already here. useFile takes a path, sets wm.file and wm.isOn, stores the watermark and checks the box to match, and then it calls onChange. The tests call it directly with a path, so it is the right entry point for any source of a file. tagExtensions is the list of types that the file panel offers. The drop should therefore feed useFile and consult tagExtensions, and it should bring no second rule for either.

The obvious way to receive drags in Qt is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That would put four overrides and some hover state into the declaration of WatermarkPanel, for behaviour that no caller needs to see. I prefer a small QObject in an anonymous namespace, TagDrop, which installs itself as an event filter on the panel. It needs no signals or slots, so it needs no Q_OBJECT either. As a child of the panel, it is deleted together with it.

TagDrop gets two callbacks, one for a file hovering over the panel and one for a file that is dropped. This keeps the drag protocol apart from the panel's own widgets. The lambdas are created in build, a member function, so they can call the private updateChrome and use fileLabel_ without opening anything up. The drop callback only calls useFile, so a drop also turns the tag on and runs onChange.

What counts as a usable drag is decided in one function, draggedTag. It wants exactly one URL, and that URL must be a local file that exists as a regular file with a suffix from tagExtensions. A folder named like an audio file fails the isFile check, and a web address fails isLocalFile. The suffix comparison ignores case, because file names such as Voice.WAV are common and the list holds lower-case entries only.

I refuse several files at once instead of taking the first. The panel stores a single tag, and the order of URLs in a drag depends on the file manager, so the first one would be an arbitrary choice. A group of audio files is also more likely to be meant as music than as a voice tag. A refused DragEnter is left unaccepted, and Qt then offers it to the parent widgets that accept drops.

The reverse case deserves a check. If a pane around the panel already accepts a single audio file as a track, such a file dropped on the panel's own area now becomes the tag, since the panel is asked first. I think this is what a user expects when aiming at the tag editor, but it should be tried in each pane that owns a panel. The master, DJ and auto panes each keep one under their own id, so a drop changes only the tag of the panel it lands on.

The drop action matters too. A file manager may propose a move when the source and the target are on the same drive. If the panel accepted that proposal, it would report a move to the source, although it only remembers the path. Some sources remove the file after such an answer. So I set the action to Qt::CopyAction explicitly before accepting, and do not use acceptProposedAction.

While a usable file hovers, the file label shows its name in the accent colour. That answers both questions a user has at that moment: whether the panel takes the file, and which file it is. It also needs no new text in the 15 interface languages. When the drag leaves, updateChrome reads the stored watermark again and resets the label, so the preview never has to remember what stood there before. Nothing is stored during the hover.

DragMove events arrive continuously, and looking the file up each time would touch the disk on every mouse movement, which is slow on a network drive. I judge the file once on DragEnter and remember the result in a bool. The Drop event judges it again, because the file may have been removed during the drag. In that case the label goes back to the stored state and useFile is not called.

Take a drag with the single file /home/user/tags/Voice.WAV onto a panel with no tag stored. Today the panel does not accept it, the label keeps the wmNoTag text and nothing is stored. With the filter, DragEnter finds one local URL whose suffix WAV matches wav, and the label shows Voice.WAV in the accent colour. The drop passes /home/user/tags/Voice.WAV to useFile, which stores that path with isOn true and checks the box.

Now take a drag with a.wav and b.wav together, or with notes.txt alone. In the first case urls.size() is 2, and in the second the suffix txt is not in the list. In both cases draggedTag returns nothing, the label is not touched and the event stays unaccepted. This is the same outcome as today, and a widget further out can still take the drag.

The path handed to useFile should have the same form as one from the file panel, which answers clean absolute paths. I therefore pass the absolute path through QDir::cleanPath. Some comments need to follow as well: the file header should mention the drop, and the comment in useFile speaks only of choosing a file. A comment in updateChrome should say that it also ends the preview, because that is now part of its job.

A test can send the events to the panel with QCoreApplication::sendEvent, using a QMimeData with real temporary files. It should pin down that a single Voice.WAV is accepted with Qt::CopyAction, shows its name while hovering and stores nothing before the drop. After the drop, the stored file, the check box and one onChange call should match what useFile gives. Further cases are a DragLeave that restores the label, and refusals for two files, a text file, a folder and a file deleted between DragEnter and Drop.

@@ -3,6 +3,8 @@
  * WatermarkSettings. Each edit reads the stored value afresh, changes only what its control
  * governs, stores the result, refreshes the file label and pickers, then calls onChange if it is
  * set. The pickers are usable only while the tag is switched on and a file is chosen.
+ * A tag file can be chosen in the file panel or dropped anywhere on this panel; while one is
+ * dragged over it, the file label previews its name.
  */
 #include "mastering/WatermarkPanel.h"
 
@@ -17,13 +19,116 @@
 #include "ui/Theme.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The clean absolute path of the file a drag carries when it can serve as a tag: one local file
+// that exists, of a type in tagExtensions() in any letter case. None for anything else.
+std::optional<QString> draggedTag(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // Among several files there is no telling which one is meant as the tag.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !WatermarkPanel::tagExtensions().contains(info.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Receives the drags over a panel. `offer` gets the path of a usable tag that hovers, and none
+// once the hover ends; `take` gets the path of a dropped one. Any other drag stays unaccepted, so
+// the widgets around the panel can still take it.
+class TagDrop final : public QObject {
+public:
+    using Offer = std::function<void(const std::optional<QString>&)>;
+    using Take = std::function<void(const QString&)>;
+
+    TagDrop(QWidget* panel, Offer offer, Take take)
+        : QObject(panel)
+        , offer_(std::move(offer))
+        , take_(std::move(take))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::optional<QString> tag = draggedTag(drag->mimeData());
+            if (!tag)
+                break;
+            hovering_ = true;
+            offer_(tag);
+            acceptCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Judged when the drag entered: the disk is not asked again on every move.
+            if (!hovering_)
+                break;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endHover();
+            break;
+        case QEvent::Drop: {
+            endHover();
+            // Judged afresh: the file may have gone during the drag.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<QString> tag = draggedTag(drop->mimeData());
+            if (!tag)
+                break;
+            acceptCopy(drop);
+            take_(*tag);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move the source might remove the file, and only its path is kept.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void endHover()
+    {
+        if (!std::exchange(hovering_, false))
+            return;
+        offer_(std::nullopt);
+    }
+
+    Offer offer_;
+    Take take_;
+    bool hovering_ = false;
+};
+
+} // namespace
 
 WatermarkPanel::WatermarkPanel(const QString& id, const QString& explanation, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +145,7 @@
     build();
 }
 
+// Lower case only; a dropped file's extension is compared without regard to case.
 const QStringList& WatermarkPanel::tagExtensions()
 {
     static const QStringList list = {"wav", "mp3", "m4a", "aif", "aiff", "flac", "caf"};
@@ -100,12 +206,26 @@
     note_->setWordWrap(true);
     stack->addWidget(note_);
 
+    // Owned by the panel. The preview touches the label only; nothing is stored before the drop.
+    new TagDrop(
+        this,
+        [this](const std::optional<QString>& offered) {
+            if (!offered) {
+                updateChrome();
+                return;
+            }
+            fileLabel_->setText(QFileInfo(*offered).fileName());
+            Labels::setColour(fileLabel_, Theme::accent());
+        },
+        [this](const QString& path) { useFile(path); });
+
     updateChrome();
 }
 
 void WatermarkPanel::updateChrome()
 {
     const Master::Watermark wm = WatermarkSettings::stored(id_);
+    // The label is set from the stored file, which also ends the preview of a dragged one.
     // An empty path reads as no tag chosen, whatever isOn says.
     if (wm.file.isEmpty()) {
         fileLabel_->setText(L10n::t(L10n::Key::wmNoTag));
@@ -158,8 +278,8 @@
 {
     Master::Watermark wm = WatermarkSettings::stored(id_);
     wm.file = path;
-    // Choosing a file also turns the tag on. The box is checked to match, without its clicked
-    // signal firing.
+    // Choosing or dropping a file also turns the tag on. The box is checked to match, without its
+    // clicked signal firing.
     wm.isOn = true;
     store(wm);
     toggle_->setChecked(true);
